The About dialog imposes its motion on the user. The text group takes four seconds to slide into place, and the ring and its blur keep moving for as long as the dialog is open, even on desktops where animations are turned off. A left click outside the Close button, or the P key, should bring a running slide to its end. Once the text is in place, the same input should pause the ring and blur, or resume them. Where the style reports animations as off, the dialog should open still with its text in place, and that input should start the motion.

FormActivate is where all the motion begins. It enables the blur effect, starts RotationAnimation and BlurAnimation, moves TextGroup to text_hidden_y and starts SlideAnimation. No condition guards any of this, so each showing of the dialog plays the same sequence, whatever the user or the desktop prefers. FormClose is the counterpart, and it stops all three animations when the dialog is hidden.

The slide is the more practical problem. Its duration is 4000 milliseconds, and the Close button belongs to the column that slides, so the user who only wants the version has to wait for the text and then for the button. The title bar can still close the window, but that does not help somebody who wants to read the text sooner.

The ring and the blur are a different problem, because they do not finish. Both animations probably loop without end, since FormClose has to stop them explicitly. Continuous movement behind text is tiring for some people, and at present the only way to end it is to close the dialog. A way to pause it in place is therefore worth having alongside the shortened entrance.

The third case is a desktop with animations turned off. Qt exposes this through the style hint SH_Widget_Animation_Duration, where zero means that widgets should not animate. I read it in a small helper, motion_wanted, each time the dialog is activated. A style change between two showings is then respected, which would not be so if the constructor read the hint once. The hint needs Qt 5.10 or later, which is very likely satisfied by a code base on C++17.

For the input I need to see mouse and key events that reach the dialog. The obvious way is to override mousePressEvent and keyPressEvent in TAboutBox, but its class declaration has no such overrides, and this work should stay inside one source file. An event filter object in the anonymous namespace gives the same access. TMotionControl is that object. It is a child of the dialog, so its lifetime needs no extra handling.

Installing the filter on the dialog alone is enough. A plain widget and a plain QLabel ignore a mouse press, so Qt passes the press on to the parent until it arrives at the dialog. A QPushButton accepts a left press, so clicking Close never reaches the filter and keeps its current meaning. Likewise, a button ignores the P key and lets it travel upwards, while Space still activates the button and Escape still goes to QDialog.

One input serves two purposes, and the state of the slide decides which applies. If SlideAnimation is running, the request finishes it and does nothing else. Otherwise the request goes to the ring and the blur. I prefer this to two separate inputs, because a user who clicks during the entrance almost certainly wants the text, and a user who clicks afterwards can only mean the background.

To finish the slide I call setCurrentTime with the animation's own duration. A running QAbstractAnimation that is set to its end applies the end value and then stops itself. The alternative is to stop the animation and move TextGroup by hand, but that would repeat the target position in a second place. With setCurrentTime, the end value configured on SlideAnimation remains the only source for it.

For the background I use the state that each animation already keeps, instead of a separate flag. A running animation is paused, a paused one is resumed, and a stopped one is started. The stopped case matters for desktops without animations, because there FormActivate leaves both animations stopped and the first request has to start them. Calling resume on a stopped animation would only produce a warning from Qt.

Take a click two seconds after the dialog opens. Today the click has no effect: TextGroup is halfway between text_hidden_y and text_shown_y, and two more seconds pass before it arrives. With the filter, the same click puts TextGroup at text_shown_y at once, and the ring and blur go on moving. A second, separate click then pauses both, and a third resumes them from the angle and radius at which they stopped.

Now take a style that returns 0 for the hint. Today FormActivate ignores it and starts all three animations, so the text arrives after 4000 milliseconds. In the new form it moves TextGroup straight to text_shown_y and starts nothing. The blur effect is still enabled, so the ring keeps its soft look without the pulse. A style that returns 200 takes the other branch and gets the usual entrance.

Some input details need a decision. Qt delivers the second press of a double click as MouseButtonDblClick, and I leave that type out, so a double click during the slide finishes it without also pausing the ring. Key auto-repeat is ignored too, because holding P down would otherwise toggle the motion rapidly. Other mouse buttons do nothing.

A pause must not survive hiding the dialog. FormClose calls stop on every animation, and stop also ends a paused one, so the next FormActivate finds them stopped and start begins a fresh run. That is why FormClose needs no new statement, only a comment that records the dependency. In FormActivate I stop the slide before choosing a branch, so that both branches position TextGroup without a running animation overriding them.

A test can find the animations by their object names and read their states. It should send a left press during the slide and check that SlideAnimation is stopped, that TextGroup is at its final position and that RotationAnimation is still running. A further press should leave RotationAnimation and BlurAnimation paused, and another should set them running again. Hiding and showing after a pause should give three running animations. With a proxy style that returns 0 for the hint, all three should be stopped on opening, and P should start only the ring and the blur.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog: a fixed-size black window with a turning, blurred star ring behind a
  * column of labels and a Close button. The three animations are created once in the constructor.
- * Showing the dialog starts them and replays the slide of the text group up from below. Hiding it
- * stops them and turns the blur off. FormCreate fills in the texts that come from the product
- * identity and parks the text group out of sight.
+ * Showing the dialog starts them and replays the slide of the text group up from below, unless the
+ * style reports that animations are off: then the dialog opens still, with the text in place. A
+ * left click outside the Close button, or the P key, finishes a running slide. After the slide it
+ * pauses or resumes the ring and the blur. Hiding the dialog stops the animations and turns the
+ * blur off. FormCreate fills in the texts that come from the product identity and parks the text
+ * group out of sight.
  */
 #include "AboutBox.h"
 
 #include "AppIdentity.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -71,6 +80,71 @@
     label->setPalette(pal);
     return label;
 }
+
+// False when the style reports that widgets should not animate.
+bool motion_wanted(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Lets the user control the motion of a window. A left click or the P key finishes the slide while
+// it runs. At any other time it pauses the background animations or sets them going again.
+class TMotionControl : public QObject {
+  public:
+    // The window owns the control. Child widgets that ignore a click or key pass it up to the
+    // window, so one filter there is enough. A button accepts its own clicks and keeps them.
+    TMotionControl(QWidget* window, QAbstractAnimation* slide,
+                   const QList<QAbstractAnimation*>& background)
+        : QObject(window), FSlide(slide), FBackground(background) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRequest(event))
+            return QObject::eventFilter(watched, event);
+        if (FSlide->state() == QAbstractAnimation::Running)
+            // Reaching the end applies the end value and stops the animation.
+            FSlide->setCurrentTime(FSlide->duration());
+        else
+            ToggleBackground();
+        return true;
+    }
+
+  private:
+    static bool IsRequest(QEvent* event) {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and is left out, so a double
+        // click counts once.
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            return key_event->key() == Qt::Key_P && !key_event->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+    void ToggleBackground() {
+        for (QAbstractAnimation* animation : FBackground) {
+            switch (animation->state()) {
+            case QAbstractAnimation::Running:
+                animation->pause();
+                break;
+            case QAbstractAnimation::Paused:
+                animation->resume();
+                break;
+            case QAbstractAnimation::Stopped:
+                // The dialog opened still because animations are off.
+                animation->start();
+                break;
+            }
+        }
+    }
+
+    QAbstractAnimation* FSlide;
+    const QList<QAbstractAnimation*> FBackground;
+};
 
 } // namespace
 
@@ -153,6 +227,9 @@
     SlideAnimation->setEndValue(QPoint(0, text_shown_y));
     SlideAnimation->setDuration(4000);
 
+    // Owned by the dialog, like the animations it controls.
+    new TMotionControl(this, SlideAnimation, {RotationAnimation, BlurAnimation});
+
     FormCreate();
 }
 
@@ -176,19 +253,24 @@
 
 void TAboutBox::FormActivate() {
     BlurEffect1->setEnabled(true);
-    RotationAnimation->start();
-    BlurAnimation->start();
-    // Stopping the slide and moving the group back first makes a dialog that is shown again replay
-    // the slide from the bottom.
     SlideAnimation->stop();
-    TextGroup->move(0, text_hidden_y);
-    SlideAnimation->start();
+    if (motion_wanted(this)) {
+        RotationAnimation->start();
+        BlurAnimation->start();
+        // With the slide stopped, moving the group back first makes a dialog that is shown again
+        // replay the slide from the bottom.
+        TextGroup->move(0, text_hidden_y);
+        SlideAnimation->start();
+    } else {
+        // The text is readable at once. The ring and the blur wait for a click or the P key.
+        TextGroup->move(0, text_shown_y);
+    }
     raise();
 }
 
 void TAboutBox::FormClose() {
     // The blur is off while the dialog is hidden, and all three animations stop, so nothing runs
-    // in the background.
+    // in the background. Stopping also ends a pause, so the next showing does not open paused.
     BlurEffect1->setEnabled(false);
     RotationAnimation->stop();
     BlurAnimation->stop();
